The scanner tests check the decoded text and the status, but nothing checks what the scanner sends to whoever is listening. A live preview that skipped pictures, or a status change that was never announced, would pass today. Please cover both. Camera pictures should reach the preview even when they come too soon or during a decode. Each new status should be announced, and after a stop nothing more should arrive. The widget should be shown to paint the newest picture and to bring its panel back when the camera fails. Existing checks must stay.

The fixture observes the scanner in one way at the moment: its constructor sets an onScan callback that appends to scans. Everything else is polled, mostly through status(). But QRScanner also has two signals, previewFrame and statusChanged, and the fixture connects to neither. The tests therefore see the scanner's internal state but not what it tells a listener.

That matters because the widget probably depends on those signals. QRScannerView keeps a frame and has a refreshStatus function, and it has to learn from somewhere when either is out of date. If showStatus stored a new status without emitting statusChanged, status() would still return the right text and the scanner's own status test would pass, while the panel kept showing old words.

The preview has a similar gap. The header promises every camera picture while the scanner runs, whereas the decoder gets a frame at most every 0.25 s. These two rates are easy to mix up: if the emission of previewFrame moved below the interval check, the preview would drop to four pictures a second at most. The test on the interval looks at scans and the decoding state alone, so it cannot notice.

Its own frames show this well. It sends a blank frame at 100, a code at 100.2 and the same code at 100.25. Under the present lines the outcome is scans holding "link", whether the preview received three pictures or just the two that were decoded. With a recorded list of previews, the same three frames must give a size of 3, and a preview that skipped the frame at 100.2 gives 2 and fails.

I want the recording in ScannerFixture rather than a QSignalSpy in each test. A spy counts emissions, but for the status the useful question is what a listener reads when the signal arrives. So the fixture stores a copy of status() on every statusChanged, and a test compares that copy with the current status. If an announcement is missing, or is made before the new value is in place, the two differ.

This also avoids fixing the number of announcements. Nothing in the header says that an unchanged status is never announced twice, so a test that expected an exact list of messages would demand more than the class promises. Where silence is what counts, the test clears the stored copy first and then expects it to stay empty.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the scanner's destructor may still do work that emits a signal. The previews and the stored status therefore have to be declared above the scanner, next to now, so that they outlive it. Declared beside scans, they would already be gone when a late signal wrote to them.

For the status test I keep every message check as it is and compare the stored copy after the start, after started() and after failed(). The header also says that the message is empty while the live picture shows, and so far only visible is checked at that point, so I check the empty message there as well.

In the test with two codes, the recognised status gets the same comparison. The late failed() with the text "x" is already known to leave the message alone. I also clear the stored copy before it and expect no announcement, because a listener should not be woken for news that changes nothing.

One refusal has no case of its own yet: a frame that arrives while a decode is running although the interval is over. I send a blank frame at 100 and a code at 101 without turning the event loop in between. A full second has passed, so only the running decode can keep the code out. Once the decode settles, scans must be empty, yet both pictures must be in previews, each equal to what the camera sent. A further frame at 102 with the same code must then be read, which shows that the scanner carries on after the refusal. I choose 102 rather than a time just after 101, because I do not want this case to depend on how a busy refusal affects the interval.

Stopping needs a case too. The header says that nothing is shown or delivered after stop(), but the existing case only covers a decode result that arrives late. The fake camera can keep emitting after stop, which a well-behaved source should not do, and that makes it a good check of the scanner's own guard. After the stop I send a code at 101 and a failed(), then expect one preview from before, no scan, no running decode, no announcement and an unchanged status.

For the widget, only the panel and its label are looked at now. A view that hid the panel and painted nothing would pass. I can grab the widget and read the centre pixel, provided the test does not depend on how the view scales or crops the picture. A frame of one flat colour solves that, since the centre is the same under any sensible fit.

A single gray frame could still match the widget's background by accident. I therefore let blank take a colour, with gray as the default so that its existing call is unaffected, and send a gray frame followed by a red one. Each must show in turn, which no fixed background can satisfy. The view's clock stands still at 1.0, so the red frame also comes too soon for the decoder, and this confirms in the widget that a picture held back from decoding is still shown. I wait for the gray frame's decode before grabbing, so that no worker is busy when the view goes away.

The same test can end with failed(): the panel must return and the label must carry the text the camera gave. Several cases now need a scanner whose camera has reported that it runs, so a small helper in the fixture does both steps. The interval test uses it as well, because the preview is promised while the scanner runs and that state should be explicit there. All of these expectations rest on the header's stated contract and on behaviour the existing checks already rely on, so nothing in the program itself should have to change.

@@ -15,8 +15,12 @@
 
 #include <QLabel>
 #include <QCameraDevice>
+#include <QColor>
+#include <QList>
 #include <QMediaDevices>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace tessarin::test {
 namespace {
@@ -43,15 +47,19 @@
     return frame;
 }
 
-QImage blank()
+QImage blank(const QColor& color = Qt::gray)
 {
     QImage frame(200, 200, QImage::Format_RGB32);
-    frame.fill(Qt::gray);
+    frame.fill(color);
     return frame;
 }
 
 struct ScannerFixture {
     double now = 100;
+    // What a listener gets: the preview pictures, and the status as it read when a change was last
+    // announced. Declared above the scanner, so that a signal from its destructor finds them alive.
+    QList<QImage> previews;
+    std::optional<QRScanner::Status> announced;
     FakeCamera* camera = new FakeCamera;
     // The scanner owns the camera, and the raw pointer stays behind for emitting signals and
     // reading counts. Both camera and now must be declared above the scanner, because its
@@ -61,6 +69,16 @@
     ScannerFixture()
     {
         scanner.setOnScan([this](QString text) { scans << text; });
+        QObject::connect(&scanner, &QRScanner::previewFrame, &scanner,
+                         [this](const QImage& frame) { previews << frame; });
+        QObject::connect(&scanner, &QRScanner::statusChanged, &scanner,
+                         [this] { announced = scanner.status(); });
+    }
+    // Starts the scanner and lets the camera report that it runs.
+    void goLive()
+    {
+        scanner.start();
+        Q_EMIT camera->started();
     }
     void frameAt(double time, const QImage& frame)
     {
@@ -80,9 +98,14 @@
     // The second start must not reach the camera again.
     EXPECT_EQ(f.camera->starts, 1);
     EXPECT_EQ(f.scanner.status().message, QStringLiteral("正在启动摄像头…"));
+    // Here and below: a listener that reads the status on statusChanged is up to date.
+    EXPECT_EQ(f.announced, f.scanner.status());
     Q_EMIT f.camera->started();
     EXPECT_FALSE(f.scanner.status().visible);
+    EXPECT_TRUE(f.scanner.status().message.isEmpty());
+    EXPECT_EQ(f.announced, f.scanner.status());
     Q_EMIT f.camera->failed(QStringLiteral("摄像头中断或被占用，请在下方手动粘贴链接。"));
+    EXPECT_EQ(f.announced, f.scanner.status());
     EXPECT_TRUE(f.scanner.status().visible);
     EXPECT_EQ(f.scanner.status().message, QStringLiteral("摄像头中断或被占用，请在下方手动粘贴链接。"));
 }
@@ -102,15 +125,18 @@
     EXPECT_EQ(f.scans, QStringList{QStringLiteral("first link")});
     EXPECT_EQ(f.camera->stops, 1);
     EXPECT_EQ(f.scanner.status().message, QStringLiteral("已识别二维码"));
-    // Late camera news changes nothing once a code was taken.
+    EXPECT_EQ(f.announced, f.scanner.status());
+    // Late camera news changes nothing once a code was taken, and nothing is announced.
+    f.announced.reset();
     Q_EMIT f.camera->failed(QStringLiteral("x"));
+    EXPECT_FALSE(f.announced.has_value());
     EXPECT_EQ(f.scanner.status().message, QStringLiteral("已识别二维码"));
 }
 
 TEST(QRScannerTest, FramesAreDecodedAtMostEveryQuarterSecond)
 {
     ScannerFixture f;
-    f.scanner.start();
+    f.goLive();
     f.frameAt(100, blank());
     // The decode has to be over here, or the next frame could be refused for being busy instead of
     // for coming too soon.
@@ -122,6 +148,8 @@
     f.frameAt(100.25, codeFor(QStringLiteral("link")));
     ASSERT_TRUE(waitUntil([&] { return f.scanner.hasScanned(); }));
     EXPECT_EQ(f.scans, QStringList{QStringLiteral("link")});
+    // The interval holds back the decoder only: the preview got the frame at 100.2 as well.
+    EXPECT_EQ(f.previews.size(), 3);
 }
 
 TEST(QRScannerTest, ResultAfterStopIsIgnored)
@@ -135,6 +163,46 @@
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(f.scans.isEmpty());
     EXPECT_FALSE(f.scanner.hasScanned());
+}
+
+TEST(QRScannerTest, FrameDuringADecodeIsPreviewedButNotDecoded)
+{
+    ScannerFixture f;
+    f.goLive();
+    const QImage code = codeFor(QStringLiteral("link"));
+    f.frameAt(100, blank());
+    ASSERT_TRUE(f.scanner.isDecoding());
+    // The interval is long over at 101, so only the running decode can keep this frame out.
+    f.frameAt(101, code);
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(f.scans.isEmpty());
+    ASSERT_EQ(f.previews.size(), 2);
+    EXPECT_TRUE(f.previews.at(0) == blank());
+    EXPECT_TRUE(f.previews.at(1) == code);
+    // The scanner carries on after the refusal.
+    f.frameAt(102, code);
+    ASSERT_TRUE(waitUntil([&] { return f.scanner.hasScanned(); }));
+    EXPECT_EQ(f.scans, QStringList{QStringLiteral("link")});
+}
+
+TEST(QRScannerTest, NothingReachesTheListenerAfterStop)
+{
+    ScannerFixture f;
+    f.goLive();
+    f.frameAt(100, blank());
+    ASSERT_TRUE(f.settled());
+    f.scanner.stop();
+    const QRScanner::Status atStop = f.scanner.status();
+    f.announced.reset();
+    // The fake goes on emitting after its stop, so the scanner itself has to keep this out.
+    f.frameAt(101, codeFor(QStringLiteral("link")));
+    EXPECT_FALSE(f.scanner.isDecoding());
+    Q_EMIT f.camera->failed(QStringLiteral("x"));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.previews.size(), 1);
+    EXPECT_TRUE(f.scans.isEmpty());
+    EXPECT_FALSE(f.announced.has_value());
+    EXPECT_EQ(f.scanner.status(), atStop);
 }
 
 TEST(QRScannerViewTest, PanelShowsStatusAndHidesForThePicture)
@@ -157,6 +225,31 @@
     EXPECT_TRUE(view.statusPanel()->isVisible());
 }
 
+TEST(QRScannerViewTest, NewestPictureIsPaintedUntilTheCameraFails)
+{
+    auto* camera = new FakeCamera;
+    QRScannerView view(new QRScanner(std::unique_ptr<CameraFrameSource>(camera), [] { return 1.0; }),
+                       [](QString) {});
+    view.resize(320, 240);
+    view.show();
+    Q_EMIT camera->started();
+    // The frames have one flat colour, so the centre does not depend on how the view fits them in.
+    const auto centre = [&] {
+        const QImage shown = view.grab().toImage();
+        return shown.pixel(shown.rect().center());
+    };
+    Q_EMIT camera->frameArrived(blank(Qt::gray));
+    ASSERT_TRUE(waitUntil([&] { return !view.scanner()->isDecoding(); }));
+    EXPECT_EQ(centre(), QColor(Qt::gray).rgb());
+    // The clock stands still, so this frame is too soon to be decoded, but it is shown.
+    Q_EMIT camera->frameArrived(blank(Qt::red));
+    EXPECT_FALSE(view.scanner()->isDecoding());
+    EXPECT_EQ(centre(), QColor(Qt::red).rgb());
+    Q_EMIT camera->failed(QStringLiteral("摄像头中断或被占用，请在下方手动粘贴链接。"));
+    EXPECT_TRUE(view.statusPanel()->isVisible());
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("摄像头中断或被占用，请在下方手动粘贴链接。"));
+}
+
 TEST(QRScannerViewTest, NoCameraSaysSo)
 {
     if (!QMediaDevices::defaultVideoInput().isNull())
